When a connection to the agent cannot be built, the log says which step failed but not why. The lines for connecting the worker socket, registering the transaction callback, registering an action and ending the registrations give only a bare result such as -1, and the line for a socket that cannot be opened gives no cause at all. Each of these five lines should end with a readable reason, and should say so plainly when the agent has closed the connection. The existing wording should stay in front, so that log searches keep matching.

The steps that build a connection log their own failure and then return false. For that reason the log line is the only place where the cause of a failure can be recorded. Today four of these lines end in "(%s - %d)", filled with tconfd_name() and result, and the line in tconfd_socket_open ends in "(%s)" with the name alone.

The result says very little. The library returns CONFD_OK, CONFD_ERR, which is -1, or CONFD_EOF, which is -2. Since the lines are written only when result is not CONFD_OK, an operator learns one of two numbers and has to know the library's header to read them. The useful information exists at that moment: after CONFD_ERR the library has set confd_errno and confd_lasterr() for the calling thread. The present lines do not use either of them, and a later failed call in the same thread overwrites them.

CONFD_EOF needs different treatment. The library documents confd_errno and confd_lasterr() as set for CONFD_ERR only. If I printed them after CONFD_EOF, the line could quote the reason of some earlier, unrelated failure, which is worse than a bare number. So for CONFD_EOF the text is fixed, "the agent closed the connection", and confd_errno is not read at all.

I put this decision into one small function, failure_reason, which takes the result and returns the text as a std::string. The obvious alternative is to add confd_strerror(confd_errno), confd_errno and confd_lasterr() to each of the four calls. That repeats three arguments four times and still leaves the CONFD_EOF case wrong, unless each place also gets its own branch.

Another alternative is a function that writes the whole log line. I decide against it because tconfd_log_as puts __LINE__ into the prefix. If the macro were expanded inside a shared function, every failure would carry the same line number, and that number would no longer lead to the step that failed. With a function that only returns text, tconfd_log_as stays in each step and its line number remains meaningful. Passing failure_reason(result).c_str() as an argument is safe, because the temporary string lives until the end of the full expression, which includes the syslog call.

The function returns a std::string and not a fixed char buffer, because I do not know how long the text from confd_lasterr() can be, and the end of that text may be the interesting part. If confd_lasterr() has nothing to say, the function leaves it out, so that the line does not end in a dangling colon. These are failure paths during connection setup, so the allocation does not matter.

tconfd_socket_open is a different case, because no libconfd call is involved there. tconfd_agent_socket() gives -1 with errno set, so the right source is errno and strerror. I copy errno into a local variable directly after the check of *fd, because tconfd_name() and the logging itself are further calls that might change it. The release() on the returned unique_fd leaves that object at -1, so its destructor closes nothing and does not disturb errno.

Two examples show the difference. Suppose the daemon is named bgpd and the agent goes away while the registrations are being ended, so that result is -2. The present text is "Failed to end the registrations (bgpd - -2)", and the new text is "Failed to end the registrations (bgpd - -2): the agent closed the connection". Now suppose the control socket cannot be opened because the process has run out of descriptors, which is EMFILE, 24 on Linux. The present text is "Failed to open control socket (bgpd)", and the new text is "Failed to open control socket (bgpd): Too many open files (24)".

I keep the old wording unchanged at the front of each line, including the name and the number in parentheses, and only append to it. A search for the existing text therefore still finds the line, although a comparison with the complete line would not. The return values and the conditions for logging do not change. The control socket also keeps failing silently in tconfd_daemon_sockets_connect, because an agent that is not up yet is a normal start. The new code needs the headers for std::string and strerror, and I include both directly.

A test should pin down the two kinds of result separately. With a registration call that gives CONFD_ERR, the line should end with the text of confd_strerror, the code in parentheses and the text of confd_lasterr(). With CONFD_EOF after an earlier CONFD_ERR in the same thread, the line should name the closed connection and contain nothing of the earlier error. A third case with an empty confd_lasterr() should end at the closing parenthesis of the code. For the socket, a lowered descriptor limit should be enough to provoke the failure and check the errno text.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -27,6 +29,26 @@
     // A context with a primary_ctx is a secondary one, so its failures are logged under the
     // secondary registration call instead of the module init.
     return ctx->primary_ctx != nullptr ? "tconfd_module_secondary_context_register" : "tconfd_module_init";
+}
+
+// Why a library call gave this result, which is not CONFD_OK: the end of a step's log line. It only
+// returns the text, so that tconfd_log_as still logs the line number of the step itself.
+std::string failure_reason(int result)
+{
+    // The library sets confd_errno and confd_lasterr for CONFD_ERR only. After CONFD_EOF they may
+    // still tell of an earlier call, so they are not quoted then.
+    if (result == CONFD_EOF)
+        return "the agent closed the connection";
+
+    std::string reason = confd_strerror(confd_errno);
+    reason += " (" + std::to_string(confd_errno) + ")";
+    // The library's own words are left out when there are none, so that no colon ends the line.
+    const char *detail = confd_lasterr();
+    if (detail != nullptr && detail[0] != '\0') {
+        reason += ": ";
+        reason += detail;
+    }
+    return reason;
 }
 
 int init_transaction(confd_trans_ctx *tctx)
@@ -133,7 +155,10 @@
     *fd = tconfd_agent_socket().release();
     if (*fd >= 0)
         return true;
-    tconfd_log_as(operation(ctx), "Failed to open %s socket (%s)", word, tconfd_name());
+    // Copied before any other call can change it.
+    int error = errno;
+    tconfd_log_as(operation(ctx), "Failed to open %s socket (%s): %s (%d)", word, tconfd_name(), strerror(error),
+                  error);
     return false;
 }
 
@@ -146,7 +171,8 @@
         return false;
     int result = confd_connect(ctx->daemon_ctx, ctx->work_fd, WORKER_SOCKET, agent, sizeof address);
     if (result != CONFD_OK)
-        tconfd_log_as(operation(ctx), "Failed to connect worker socket to confd (%s - %d)", tconfd_name(), result);
+        tconfd_log_as(operation(ctx), "Failed to connect worker socket to confd (%s - %d): %s", tconfd_name(), result,
+                      failure_reason(result).c_str());
     return result == CONFD_OK;
 }
 
@@ -181,7 +207,8 @@
     callbacks.init = init_transaction;
     int result = confd_register_trans_cb(ctx->daemon_ctx, &callbacks);
     if (result != CONFD_OK)
-        tconfd_log_as(operation(ctx), "Failed to register transaction call back (%s - %d)", tconfd_name(), result);
+        tconfd_log_as(operation(ctx), "Failed to register transaction call back (%s - %d): %s", tconfd_name(), result,
+                      failure_reason(result).c_str());
     return result == CONFD_OK;
 }
 
@@ -193,8 +220,8 @@
         row->init = init_action;
         int result = confd_register_action_cbs(ctx->daemon_ctx, row);
         if (result != CONFD_OK) {
-            tconfd_log_as(operation(ctx), "Failed to register %s action call back (%s - %d)", row->actionpoint,
-                          tconfd_name(), result);
+            tconfd_log_as(operation(ctx), "Failed to register %s action call back (%s - %d): %s", row->actionpoint,
+                          tconfd_name(), result, failure_reason(result).c_str());
             return false;
         }
     }
@@ -206,7 +233,8 @@
     // Must follow all callback registrations of this daemon context.
     int result = confd_register_done(ctx->daemon_ctx);
     if (result != CONFD_OK)
-        tconfd_log_as(operation(ctx), "Failed to end the registrations (%s - %d)", tconfd_name(), result);
+        tconfd_log_as(operation(ctx), "Failed to end the registrations (%s - %d): %s", tconfd_name(), result,
+                      failure_reason(result).c_str());
     return result == CONFD_OK;
 }
 
